When a scan ends, BuildResult goes back to the volume for every start that has an end record, although that record has just passed by in the sector data. Starts that share one end record read it again each time, and most of those are then discarded. Each kept archive is also matched to its folder by comparing extension text. On a volume with many archives this means many scattered reads after the scan. Please cut this cost. Carved files, sizes, numbering and folder order must stay the same; sectors no longer reread are not counted as unreadable again.

The cost I want to remove sits in the loop over hits in BuildResult. For each start that EndFor pairs with an end, the loop calls ReadRawSectors for two sectors at end / 512, takes three fields from the record, and only then tests whether the archive begins at this start. The cheap comparison that rejects a start therefore comes after a volume read.

That read fetches bytes the recogniser has already had in hand. OnSector matches the four signature bytes in the sector data and calls starts.Found with the position, but it keeps nothing else. The directory size, directory offset and comment length lie within the 18 bytes after the signature, so in most cases they lie in the same 512 bytes. On a spinning disk, each of these late reads is probably a seek, because the starts are spread over the whole volume.

Starts can also share an end. A member of an archive whose local header falls on a sector boundary is recorded as a hit too, and EndFor returns the first end at or after a start. Every such hit is therefore paired with the same record as the real start, reads it again, and normally fails the comparison.

I take the fields when the signature completes. With i as the index of the last signature byte, the rest of the record begins at data + i + 1, and the last field I need ends 18 bytes later. If i + 1 + 18 is at most 512, I decode the fields right there. This runs once per end found, so the byte search itself gains no work.

An archive that starts at sector 100, byte 51200, with directory offset 3000 and directory size 400 has its end record at byte 54600, which is offset 328 in sector 106. Today BuildResult reads sectors 106 and 107, finds 3000 + 400 equal to 54600 - 51200, and keeps a file of 3422 bytes when there is no comment. With the new lines, i is 331 when the signature completes, the fields are decoded from data + 332, and the same 3422 bytes result without that read. If another local header sits at sector 103, byte 52736, its distance to the end is 1864, not 3400. Today that rejection costs a second read of sectors 106 and 107, and afterwards it costs one comparison.

The awkward case is a record that runs into the next sector. With a directory size of 570 in the same archive, the end lies at byte 54770, offset 498 in sector 106, so i is 501 and the fields would need bytes up to 520. I leave such a record marked as not known, and BuildResult reads the two sectors as it does today, giving 3592 bytes. The result of that read is stored in the record, so further starts with the same end do not repeat it. The alternative is to collect the remaining bytes from the following sector, but Found puts the search to rest, and a resting recogniser is only offered sectors that hold a start key. Changing that for 18 of the 512 possible positions is not worth the extra state.

A signature that is itself split between two sectors needs no special handling. When it completes at index 0, 1 or 2, the end position lies in the previous sector, but all the remaining fields are in the current one. Decoding relative to i rather than to the end position makes this work.

BuildResult has to find the fields that belong to an end. I append one EndRecord for each call to Found, so records runs parallel to starts.ends. Sectors arrive in ascending order, so both the hits and the ends ascend, and an index that only moves forward reaches the right record for each start. EndFor stays in charge of the pairing and of the maximum-size rule. I prefer that to writing the search again here, where the two copies of the rule could drift apart. The memory cost is a few bytes per end found.

The second piece of avoidable work comes after an archive is accepted. GetOfficeType returns a string, and BuildResult then calls FindRawType for all four types and compares extensions to pick an element of found. The answer is already known where the name prefix matches, so GetOfficeType can return the folder's index directly, with NoFolder in place of the empty string. The indices follow the order of types, so the folders are appended in the same order as now. Falling back to zip when no Office name matches and FlagZip is set also stays as it is.

The arithmetic must not shift. The sum of directory offset and size is compared as a 32-bit value today, and the file size is computed in 32 bits as well. I keep the same field widths and expressions, so a damaged record with huge values wraps exactly as before and is accepted or rejected alike.

One side effect is visible outside. ReadRawSectors counts the sectors it cannot read, and today the sector after an end record is read along with it even when the record does not reach into it. If that sector is bad, this extra read probably adds to the unreadable count. With the fields already kept, the read does not happen, so the count can be lower. I think that is right, since no bytes from that sector are used.

A test should place the end record at offsets 490, 491 and 510 within a sector: the last position that fits, the first that needs the read, and a split signature. Each should give the same file as today. A further case should put a second local header on a sector boundary inside an archive and check that only one file comes out. With a volume that counts its reads, that case can also show that a zip-only scan does not read the volume when the fields lie in the sector where the signature ends. An Office document beside a plain archive should confirm that each lands in its own folder.

@@ -3,7 +3,8 @@
 // Signature: a local file header "PK" 03 04 at the start of a sector.
 // Maximum size: that of type 55, for all four.
 // End: the end-of-central-directory record "PK" 05 06 searched in the sectors
-// after the start as they pass by; at the end of the scan each start is paired
+// after the start as they pass by, its fields kept when they lie in the sector
+// where its signature ends; at the end of the scan each start is paired
 // with the first record after it, which must describe an archive that begins
 // exactly there. The name of the third central-directory entry ("word", "xl",
 // "dr" or "ppt/" at its start), or else of a later one in the same sectors,
@@ -19,6 +20,28 @@
 
 const uint8_t FlagZip = 1, FlagDocx = 2, FlagXlsx = 4, FlagPptx = 8;
 const uint32_t CentralHeader = 0x02014B50;
+// The folders by number, in the order they are appended.
+const int NoFolder = -1, FolderDocx = 0, FolderXlsx = 1, FolderPptx = 2, FolderZip = 3;
+// The bytes of an end record between its signature and its comment.
+const int EndRecordRest = 18;
+
+// What an end record says of its archive; not known until Take has seen its bytes.
+struct EndRecord {
+    EndRecord() : directorySize(0), directoryOffset(0), commentLength(0), known(false) {}
+
+    // From the EndRecordRest bytes behind the signature.
+    void Take(const uint8_t* rest) {
+        directorySize = ReadU32(rest + 8, true);
+        directoryOffset = ReadU32(rest + 12, true);
+        commentLength = ReadU16(rest + 16, true);
+        known = true;
+    }
+
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+    uint16_t commentLength;
+    bool known;
+};
 
 class ZIPFile : public RawFile {
 public:
@@ -44,6 +67,9 @@
             if (data[i] == signature[matched]) {
                 if (++matched < 4) continue;
                 starts.Found(sector * 512 + i - 3);
+                // A record that runs into the next sector is read back in BuildResult.
+                records.push_back(EndRecord());
+                if (i + 1 + EndRecordRest <= 512) records.back().Take(data + i + 1);
                 matched = 0;
                 return;
             }
@@ -58,30 +84,30 @@
         return length >= n && std::memcmp(name, prefix, n) == 0;
     }
 
-    // "docx", "xlsx", "pptx" or empty, by the name of the third central-directory
+    // The number of the Office folder or NoFolder, by the name of the third central-directory
     // entry. Writers that put the document properties third ("docProps/...") have
     // their main part a few entries on: the entries after the third that lie in
     // the bytes read are looked at too, by their folder.
-    static const char* GetOfficeType(Partition* volume, const RawVolumeBounds& bounds, uint64_t start,
-                                     uint32_t directoryOffset) {
+    static int GetOfficeType(Partition* volume, const RawVolumeBounds& bounds, uint64_t start,
+                             uint32_t directoryOffset) {
         uint8_t buffer[1536];
         ReadRawSectors(volume, bounds, start + directoryOffset / 512, buffer, 3);
         uint32_t at = directoryOffset % 512;
         for (int entry = 1;; ++entry) {
-            if (at + 46 > sizeof buffer || ReadU32(buffer + at, true) != CentralHeader) return "";
+            if (at + 46 > sizeof buffer || ReadU32(buffer + at, true) != CentralHeader) return NoFolder;
             uint32_t nameLength = ReadU16(buffer + at + 28, true);
             if (entry >= 3) {
-                if (at + 46 + nameLength > sizeof buffer) return "";
+                if (at + 46 + nameLength > sizeof buffer) return NoFolder;
                 const uint8_t* name = buffer + at + 46;
                 if (entry == 3) {
-                    if (NameBegins(name, nameLength, "word")) return "docx";
-                    if (NameBegins(name, nameLength, "xl")) return "xlsx";
-                    if (NameBegins(name, nameLength, "dr")) return "pptx";
+                    if (NameBegins(name, nameLength, "word")) return FolderDocx;
+                    if (NameBegins(name, nameLength, "xl")) return FolderXlsx;
+                    if (NameBegins(name, nameLength, "dr")) return FolderPptx;
                 }
                 // Presentations keep their parts under "ppt/" as documents do under "word/".
-                if (NameBegins(name, nameLength, "word/")) return "docx";
-                if (NameBegins(name, nameLength, "xl/")) return "xlsx";
-                if (NameBegins(name, nameLength, "ppt/")) return "pptx";
+                if (NameBegins(name, nameLength, "word/")) return FolderDocx;
+                if (NameBegins(name, nameLength, "xl/")) return FolderXlsx;
+                if (NameBegins(name, nameLength, "ppt/")) return FolderPptx;
             }
             at += 46 + nameLength + ReadU16(buffer + at + 30, true) + ReadU16(buffer + at + 32, true);
         }
@@ -90,31 +116,32 @@
     void BuildResult(Partition* volume, const char* cancel, std::vector<FileNode*>* out) override {
         if (hits.empty()) return;
         RawVolumeBounds bounds(volume);
-        // In the order the folders are appended.
+        // By folder number, in the order the folders are appended.
         static const int32_t types[4] = {RawDocx, RawXlsx, RawPptx, RawZip};
         std::vector<RawFound> found[4];
+        // Starts and ends both ascend: the record of a start's end is never behind this one.
+        size_t next = 0;
         for (uint64_t hit : hits) {
             if (CancelRequested(cancel)) break;
             uint64_t start = hit * 512, end;
             if (!starts.EndFor(start, maximumSize, &end)) continue;
-            uint8_t record[1024];
-            ReadRawSectors(volume, bounds, end / 512, record, 2);
-            const uint8_t* e = record + end % 512;
-            uint32_t directorySize = ReadU32(e + 12, true);
-            uint32_t directoryOffset = ReadU32(e + 16, true);
-            uint16_t commentLength = ReadU16(e + 20, true);
-            if (end - start != static_cast<uint32_t>(directoryOffset + directorySize)) continue;
-            const char* type = "zip";
+            while (starts.ends[next] < end) ++next;
+            EndRecord& record = records[next];
+            if (!record.known) {
+                uint8_t buffer[1024];
+                ReadRawSectors(volume, bounds, end / 512, buffer, 2);
+                record.Take(buffer + end % 512 + 4);
+            }
+            if (end - start != static_cast<uint32_t>(record.directoryOffset + record.directorySize)) continue;
+            int folder = FolderZip;
             if (flags & (FlagDocx | FlagXlsx | FlagPptx)) {
-                type = GetOfficeType(volume, bounds, hit, directoryOffset);
-                if (!*type && (flags & FlagZip)) type = "zip";
+                folder = GetOfficeType(volume, bounds, hit, record.directoryOffset);
+                if (folder == NoFolder && (flags & FlagZip)) folder = FolderZip;
             }
-            if (!*type) continue;
-            uint32_t size = directoryOffset + directorySize + commentLength + 22;
+            if (folder == NoFolder) continue;
+            uint32_t size = record.directoryOffset + record.directorySize + record.commentLength + 22;
             if (size > maximumSize) continue;
-            for (int k = 0; k < 4; ++k)
-                if (std::strcmp(FindRawType(types[k])->extension, type) == 0)
-                    found[k].push_back({start, size});
+            found[folder].push_back({start, size});
         }
         for (int k = 0; k < 4; ++k)
             if (!found[k].empty()) HandOutFound(volume, types[k], found[k], out);
@@ -124,6 +151,8 @@
     uint8_t flags;
     uint8_t matched;
     RawOpenStarts starts;
+    // One for each of starts.ends, in the same order.
+    std::vector<EndRecord> records;
 };
 
 RawFile* NewZIPFile(const RawCreation& creation) {
